The copy benchmark times a single 20 MB file, so the work a device copy does once per file (the temporary name, the rename) disappears among thousands of chunks. A slowdown that hurts transfers of many small files would go unnoticed. Measure the session copy, with and without the progress window, and the plain copy at 4 KB, 256 KB and 20 MB. Set each result against the plain copy of the same size in the ratio table. Run names should state the size and the window setting, and times should read in microseconds. The goal of 3 x stays for 20 MB only.

The benchmark has one source file of `kFileBytes`, which is 20 MB. `BM_CopyFileExA` and `BM_CopyFileToDevice` both copy that file, and the only argument is whether the progress window is open. The ratio table therefore answers one question: how the session compares with the plain copy on a large map file.

That leaves out the cost per file. The header comment says that both copies go through a temporary name and a rename, and this work happens once per copy whatever the size. At 20 MB the session sends 5120 chunks of 4096 bytes for one rename, so the fixed part is spread over 5120 chunk writes and progress reports. If it doubled, the ratio would probably move by less than the noise between repetitions. The export tool's POI transfer also uses this session, and its files are probably far smaller than a map, so the fixed part is worth measuring.

I choose three sizes with a reason for each. A file of 4 KB is exactly one chunk, so nearly everything measured there is per-file work. A file of 256 KB is 64 chunks, which is also the block in which `RapiSession` reads the desktop file, so it costs one full read. The 20 MB file stays as it is, because the goal of 3 x is stated for it and its results should remain comparable with earlier ones.

The scratch folder has to hold one source per size. I still generate one random buffer with the same seed, as large as the largest size, and write a prefix of it for each file. The 20 MB source therefore has the same bytes as today, and the small files add almost nothing to the set-up. The buffer takes its length from the last element of `kSizesKb`, so the list must stay in ascending order, and its comment says so. `Ready` now takes the size and checks the one file the benchmark is about to copy.

The ratio table needs more thought. `RatioReporter` takes the start of one reference run's name and divides every time by the last matching entry. With three plain copies, the names beginning with `BM_CopyFileExA` sort as `/kb:20480`, `/kb:256`, `/kb:4`, so the 4 KB copy would become the reference for everything. The 20 MB session copy would then be divided by the time of a 4 KB plain copy, which is a meaningless number.

One way round this is a longer reference string such as `BM_CopyFileExA/kb:20480`, but then the two small sizes would be compared with the large plain copy, which is just as wrong. Three separate programs or three reporter passes would repeat the set-up and scatter the result. Changing the shared reporter is also possible, but other benchmark programs probably depend on its single reference, and pairing by size is a need of this benchmark. I therefore derive a small reporter here from `CpuTimeReporter`, which already keeps the CPU times and prefers medians when runs are repeated.

The pairing relies on the run names. I name the arguments `window` and `kb`, and put `kb` last in the session benchmark. Everything from `/kb:` to the end of the name is then identical for a session run and its plain counterpart, including the suffix the library appends for process time. For `BM_CopyFileToDevice/window:1/kb:256/process_time` the reporter looks up `BM_CopyFileExA/kb:256/process_time`. A plain copy finds itself and prints 1.00, which keeps the reference rows in the table as they are today.

A filter on the command line can leave a session run without its plain copy, and a skipped run may leave no time at all. In those cases the lookup fails and the row is left out instead of being set against another size. The title is printed only with the first row, so a run with no comparable pair shows no empty table. A reference time of zero is also passed over, so the division is safe.

Small files make the overhead of the timing loop itself matter more. At present both loops call `scratch.Source()` in every iteration, which builds a string inside the measured region. Against 20 MB that is nothing, but against one 4096-byte chunk it is avoidable noise in both the numerator and the denominator. I build the source path once before the loop in both functions. The conversion to the session's `CString` parameter stays inside, because it is part of what a caller pays for the call.

The byte count follows the size too. Today each iteration counts as 20971520 bytes, and that would inflate the reported throughput of a 4 KB copy by a factor of 5120. With the new arguments an iteration at `kb:4` counts 4096 bytes, one at `kb:256` counts 262144, and one at `kb:20480` still counts 20971520. `state.range` and `state.iterations` are both signed 64-bit values, so the product needs no cast.

The other visible effects are in the output. A session run called `BM_CopyFileToDevice/1/...` now carries `window:1` and a size, so a saved benchmark filter that spells out the old argument has to be adapted. I report in microseconds because a 4 KB copy in milliseconds would probably show only a couple of significant digits. The ratios do not depend on the unit, since both sides of a pair use the same one. The name column grows to 52 characters because the longest run name has 50.

There is no unit test to extend for a benchmark, so the check is a run of the program itself. A full run should list three plain copies and six session copies, and the table should have nine rows in which each plain copy reads 1.00. A run filtered to `BM_CopyFileToDevice` should print its times without a ratio table. I set no goal for the two small sizes, because nothing here says what they ought to cost, and the title and the header comment tie the limit of 3 x to 20 MB.

@@ -1,8 +1,10 @@
-// What a copy to the handheld costs: RapiSession::CopyFileToDevice of a 20 MB file in 4096-byte chunks to the
-// emulated device, with the progress window open and fed after every chunk on the user-interface thread (headless
-// host), against CopyFileExA of the same file into the same device folder. Both copies go through a temporary name
-// and a rename. The times are the process's CPU time; the ratio table gives the session's cost relative to the
-// plain copy. Goal: within 3 x.
+// What a copy to the handheld costs: RapiSession::CopyFileToDevice in 4096-byte chunks to the emulated device, with
+// the progress window open and fed after every chunk on the user-interface thread (headless host), against
+// CopyFileExA of the same file into the same device folder. Both copies go through a temporary name and a rename.
+// Three file sizes tell the costs apart: 4 KB is one chunk, so nearly all of it is the work done once per file;
+// 256 KB is one read of the desktop file; 20 MB is nearly all work done per chunk.
+// The times are the process's CPU time; the ratio table gives the session's cost relative to the plain copy of the
+// same size. Goal: within 3 x at 20 MB; the smaller sizes have none.
 // Run: configure with -DTRAVONIX_BENCH=ON in an optimised build, then bin/rapi_copy_bench --benchmark_repetitions=5.
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,10 @@
 
 namespace {
 
-constexpr size_t kFileBytes = size_t{20} << 20;
+// The sizes of the copied files in KB, ascending: one chunk, one read block of the session, a large map file.
+const std::vector<int64_t> kSizesKb = {4, 256, 20 * 1024};
 
-// A scratch folder with the source file and the device folder, removed at the end of the run.
+// A scratch folder with a source file of each size and the device folder, removed at the end of the run.
 class Scratch {
  public:
   Scratch() {
@@ -33,10 +36,12 @@
     if (::mkdtemp(pattern.data()) == nullptr) return;
     m_folder = pattern;
     std::filesystem::create_directories(Device() + "/Windows");
-    std::vector<char> bytes(kFileBytes);
+    std::vector<char> bytes(static_cast<size_t>(kSizesKb.back() * 1024));
     std::mt19937 random(49);
     for (char& byte : bytes) byte = static_cast<char>(random());
-    std::ofstream(Source(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const int64_t kb : kSizesKb) {
+      std::ofstream(Source(kb), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kb * 1024));
+    }
     platform::SetSetting("rapi.device", Device());
   }
   ~Scratch() {
@@ -46,8 +51,11 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  bool Ready() const { return !m_folder.empty() && std::filesystem::file_size(Source()) == kFileBytes; }
-  std::string Source() const { return m_folder + "/map.bin"; }
+  // Whether the source file of `kb` KB is there in full.
+  bool Ready(int64_t kb) const {
+    return !m_folder.empty() && std::filesystem::file_size(Source(kb)) == static_cast<size_t>(kb * 1024);
+  }
+  std::string Source(int64_t kb) const { return m_folder + "/map_" + std::to_string(kb) + "k.bin"; }
   std::string Device() const { return m_folder + "/device"; }
 
  private:
@@ -60,26 +68,30 @@
 }
 
 void BM_CopyFileExA(benchmark::State& state) {
+  const int64_t kb = state.range(0);
   Scratch& scratch = TheScratch();
-  if (!scratch.Ready()) {
+  if (!scratch.Ready(kb)) {
     state.SkipWithError("no scratch folder");
     return;
   }
+  const std::string source = scratch.Source(kb);
   const std::string target = scratch.Device() + "/copy.bin";
   for (auto _ : state) {
-    if (!::CopyFileExA(scratch.Source().c_str(), target.c_str(), nullptr, nullptr, nullptr, 0)) {
+    if (!::CopyFileExA(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0)) {
       state.SkipWithError("CopyFileExA failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(state.iterations() * kb * 1024);
 }
 
 // The copy with the progress window open (`window` 1) or without a progress consumer (0): the window's share.
 void BM_CopyFileToDevice(benchmark::State& state) {
   const bool window = state.range(0) != 0;
+  const int64_t kb = state.range(1);
   Scratch& scratch = TheScratch();
-  if (!scratch.Ready()) {
+  const std::string source = scratch.Source(kb);
+  if (!scratch.Ready(kb)) {
     state.SkipWithError("no scratch folder");
     return;
   }
@@ -95,7 +107,7 @@
     } else {
       if (window) session.SetProgress(proxy.getExtConsumerInterface());
       for (auto _ : state) {
-        if (session.CopyFileToDevice(scratch.Source().c_str(), "\\copy_rapi.bin") != RapiSession::kCopied) {
+        if (session.CopyFileToDevice(source.c_str(), "\\copy_rapi.bin") != RapiSession::kCopied) {
           state.SkipWithError("CopyFileToDevice failed");
           break;
         }
@@ -104,17 +116,49 @@
     session.Disconnect();
   }
   platform::SetWindowHost(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(state.iterations() * kb * 1024);
 }
 
-BENCHMARK(BM_CopyFileExA)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyFileToDevice)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// `kb` is the last argument of both: SameSizeReporter pairs the runs by their names from there on.
+BENCHMARK(BM_CopyFileExA)
+    ->ArgNames({"kb"})
+    ->ArgsProduct({kSizesKb})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFileToDevice)
+    ->ArgNames({"window", "kb"})
+    ->ArgsProduct({{1, 0}, kSizesKb})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The ratio table with a reference per size: each run against the plain copy of a file as large as its own. A run
+// whose plain copy was not measured has no row.
+class SameSizeReporter : public CpuTimeReporter {
+ public:
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    const auto& times = Times();
+    bool titled = false;
+    for (const auto& [name, time] : times) {
+      const size_t size_part = name.find("/kb:");
+      if (size_part == std::string::npos) continue;
+      const auto plain = times.find("BM_CopyFileExA" + name.substr(size_part));
+      if (plain == times.end() || plain->second <= 0) continue;
+      if (!titled) {
+        std::printf("\nThe copy to the handheld against CopyFileExA of the same size (goal: within 3 x at 20 MB)");
+        std::printf(" (CPU time%s):\n", TimesKind());
+        titled = true;
+      }
+      std::printf("  %-52s %10.2f\n", name.c_str(), time / plain->second);
+    }
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("BM_CopyFileExA", "The copy to the handheld against CopyFileExA (goal: within 3 x)");
+  SameSizeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
